When a check of the player effect tests fails, the message often does not say which run it came from. The same effects run on displays without layers, with layers and with scaling, and with several targets such as a brush, a BGPic part or a layer being hidden. The shared end-picture and frame-by-frame checks name just the effect. The BGPic to BGPic test does not name its display, and the brush tests with holes use terse words like "mask, plain". Please make these messages state the display and what was drawn in consistent wording, and give the speed in the frame-by-frame ones. What is checked must stay the same.

The weakness is in what a failed check tells the person who reads it. The code that compares the end pictures builds its messages from `Label(id)` plus a short suffix: " async, before the first frame", " async, at the end" or " sync". It has `screen` and `target` at hand, since it passes both to `Case` and to `End`, yet neither reaches the message.

That matters because the comparison code is shared. The source line that the test framework reports for a failure lies inside the shared code, so it is the same line whichever display or target was being played. If one test plays a BGPic part and then a text object, a wrong end picture gives the same words in both cases. The reader then has to guess the run, or replay the runs one at a time.

The frame-by-frame code has the same gap in a sharper form. Its picture comparison does print the speed, the frame and the frame count, but the display and the target are missing. The check on the number of frames prints just the label and ": frames drawn", without the speed, although `speed` is an argument of the very stepping that sets `count`. A wrong count at one speed therefore reads exactly like a wrong count at another.

Two of the tests that load a brush with holes or with a half-transparent area already try to solve this for themselves. Each builds a local string called `how`, made of "mask" or "alpha" and then ", plain" or ", layers". That shows the need, but the words are private to those tests, and "plain" says little to somebody who does not know the `Screen` enumerators. The test from BGPic to BGPic loops over a plain display and one with scaled output, and its message leaves the display out completely.

I want one place that turns a `Screen` and a `Target` into words, next to the two enumerations. `ScreenText` gives a phrase such as "a display without layers" or "a display scaling its output", and `TargetText` gives one such as "a brush" or "a layer being hidden". `Where` joins them into a clause that starts with a comma, so it can follow any existing suffix. Keeping the wording beside the enumerators means that whoever adds a display or a target finds the text to extend right there.

An obvious alternative is to wrap every call of the shared code in a `SCOPED_TRACE`. That would put the description at each call site, where it has to be written by hand and is easily forgotten for a new call. The shared code already receives the values it needs, so deriving the words from them cannot drift away from what was really played. Copying the `how` pattern into more places would spread the same ternary expressions further, and that pattern knows just two of the four displays.

Take effect 0 with the target `kPart` on `kScaledLayers`, and suppose that its last picture is wrong. Under the present lines the message is the label followed by " async, at the end". With the new lines it is the label followed by " async, at the end, a BGPic part as a layer on a display scaling its layers". The same effect with `kText` ends in "a text object on a display scaling its layers", so the two failures can be told apart at a glance.

For the frame count, take a brush on a plain display at speed 12. Today a mismatch prints the label and ": frames drawn". Afterwards it prints the label, then ", a brush on a display without layers, speed 12: frames drawn". I build this string once per effect as `what` and use it in all three checks of the loop, so the picture comparison keeps its speed, frame and frame count and gains the display and target in front of them. The check that a reference stepping exists also gets a few words of its own, because a bare label does not explain what went wrong there.

The text object needs slightly different wording. Its message already begins with "the text object shows nothing", so adding the full clause would name the text object twice. I append just " on " and the display there. The load before it has no message at all, and it gets one in the same form. The test from BGPic to BGPic has no `Target` value either, so it also uses the display phrase alone, after its existing " from BGPic to BGPic".

In the two brush tests I keep `how`, but it now starts with the shared clause and ends in ", through a mask" or ", through an alpha plane". Because that clause brings its own leading comma, the literals in front of it have to lose theirs: " async, " becomes " async", and " drawn opaque, " becomes " drawn opaque". Otherwise the message would contain two commas in a row. In the early-finish test the load of the synchronous picture is silent today, so I give it the same description too.

Both text functions switch over all enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one. A return after the switch keeps the functions well formed for compilers that do not treat the switch as complete. In `Where` I append to a named string instead of starting from a literal plus a temporary.

None of this touches a script, a snapshot name, an expected picture or a condition, so each check passes or fails exactly as it does today. I see no point in a test of its own for the wording, since the strings appear only when a check fails. What deserves a look in review is that each phrase matches its enumerator: a message that names the wrong display would be worse than one that names none. Forcing a mismatch locally in each shared loop is enough to read the finished sentences once.

@@ -89,6 +89,46 @@
 // or a full-size hidden layer shown with "bgpicemu" standing in for BGPic 4;
 // or the brush shown as a layer at (16, 12) and hidden by the effect.
 enum class Target { kBrush, kPart, kDrawnPart, kText, kEmulating, kHiding };
+
+// The display and the target in words, for the messages of failed checks.
+const char* ScreenText(Screen screen) {
+  switch (screen) {
+    case Screen::kPlain:
+      return "a display without layers";
+    case Screen::kLayers:
+      return "a display with layers";
+    case Screen::kScaledOutput:
+      return "a display scaling its output";
+    case Screen::kScaledLayers:
+      return "a display scaling its layers";
+  }
+  return "an unknown display";
+}
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::kBrush:
+      return "a brush";
+    case Target::kPart:
+      return "a BGPic part as a layer";
+    case Target::kDrawnPart:
+      return "a BGPic part drawn onto the display";
+    case Target::kText:
+      return "a text object";
+    case Target::kEmulating:
+      return "a layer standing in for a BGPic";
+    case Target::kHiding:
+      return "a layer being hidden";
+  }
+  return "an unknown target";
+}
+// ", <target> on <display>", to follow what a message says of the effect.
+std::string Where(Screen screen, Target target) {
+  std::string s(", ");
+  s += TargetText(target);
+  s += " on ";
+  s += ScreenText(screen);
+  return s;
+}
 
 constexpr int kWidth = 160, kHeight = 120, kBrushX = 16, kBrushY = 12, kPartWidth = 45, kPartHeight = 29;
 
@@ -267,18 +307,20 @@
     Play(text);
     Picture end = End(screen, target);
     if (target == Target::kText) {
-      ASSERT_TRUE(Load("text", &end));
-      ASSERT_NE(fxref::Difference(end, Start(screen)), "") << "the text object shows nothing";
+      ASSERT_TRUE(Load("text", &end)) << "no snapshot of the text object on " << ScreenText(screen);
+      ASSERT_NE(fxref::Difference(end, Start(screen)), "")
+          << "the text object shows nothing on " << ScreenText(screen);
     }
     // A layer that goes starts as the brush on the BGPic and ends as the
     // BGPic alone.
     const Picture start = target == Target::kHiding ? End(screen, Target::kBrush) : Start(screen);
     if (target == Target::kHiding) end = Start(screen);
+    const std::string where = Where(screen, target);
     for (int id : ids) {
-      ExpectWindow(Tag("a", id) + "s", start, Label(id) + " async, before the first frame");
-      ExpectWindow(Tag("a", id) + "e", end, Label(id) + " async, at the end");
-    }
-    for (int id : sync) ExpectWindow(Tag("s", id) + "e", end, Label(id) + " sync");
+      ExpectWindow(Tag("a", id) + "s", start, Label(id) + " async, before the first frame" + where);
+      ExpectWindow(Tag("a", id) + "e", end, Label(id) + " async, at the end" + where);
+    }
+    for (int id : sync) ExpectWindow(Tag("s", id) + "e", end, Label(id) + " sync" + where);
   }
 
   // Frame by frame against the reference stepping: `scale` is the factor
@@ -304,12 +346,13 @@
     const Picture red(fresh.width, fresh.height, 0xFF0000);
     for (int id : ids) {
       const std::string tag = Tag("p", id);
+      const std::string what = Label(id) + Where(screen, target) + ", speed " + std::to_string(speed);
       int count = 0;
       for (int frame = 1;; ++frame) {
         Picture got;
         if (!Load(tag + Tag("f", frame), &got)) {
           // The call after the last frame ends the effect.
-          EXPECT_EQ(frame - 2, count) << Label(id) << ": frames drawn";
+          EXPECT_EQ(frame - 2, count) << what << ": frames drawn";
           break;
         }
         const bool changed = changeAfter > 0 && frame > changeAfter;
@@ -320,10 +363,10 @@
         const Picture under = Cropped(Shifted(old, c.x, c.y), fresh.width, fresh.height);
         if (target == Target::kHiding) c.canvas = fxref::Pasted(old, fresh, c.x, c.y), c.fresh = &under, c.hiding = true;
         const int stepped = target == Target::kHiding ? Reversed(id) : id;
-        ASSERT_TRUE(fxref::StepReference(stepped, speed, frame, &c, &count)) << Label(id);
+        ASSERT_TRUE(fxref::StepReference(stepped, speed, frame, &c, &count)) << what << ": no reference stepping";
         if (frame > count) continue;
         const std::string diff = fxref::Difference(got, fxref::Enlarged(c.canvas, window));
-        EXPECT_EQ(diff, "") << Label(id) << ", speed " << speed << ", frame " << frame << " of " << count;
+        EXPECT_EQ(diff, "") << what << ", frame " << frame << " of " << count;
         if (!diff.empty()) break;
       }
     }
@@ -375,7 +418,8 @@
               ", speed = 20 }\n.call base=1 displaytransitionfx 4 r0\n" + Snap(Tag("t", id));
     Play(text);
     for (int id : ids)
-      ExpectWindow(Tag("t", id), fxref::Enlarged(emu_, Factor(screen)), Label(id) + " from BGPic to BGPic");
+      ExpectWindow(Tag("t", id), fxref::Enlarged(emu_, Factor(screen)),
+                   Label(id) + " from BGPic to BGPic on " + ScreenText(screen));
   }
 }
 
@@ -519,9 +563,9 @@
       for (int id : ids) text += Case(screen, Target::kBrush, id, -2, true, false, Tag("a", id));
       for (int id : sync) text += Case(screen, Target::kBrush, id, 12, false, false, Tag("s", id));
       Play(text);
-      const std::string how = std::string(mask ? "mask" : "alpha") + (screen == Screen::kPlain ? ", plain" : ", layers");
-      for (int id : ids) ExpectWindow(Tag("a", id) + "e", end, Label(id) + " async, " + how);
-      for (int id : sync) ExpectWindow(Tag("s", id) + "e", end, Label(id) + " sync, " + how);
+      const std::string how = Where(screen, Target::kBrush) + (mask ? ", through a mask" : ", through an alpha plane");
+      for (int id : ids) ExpectWindow(Tag("a", id) + "e", end, Label(id) + " async" + how);
+      for (int id : sync) ExpectWindow(Tag("s", id) + "e", end, Label(id) + " sync" + how);
     }
   }
 }
@@ -545,12 +589,12 @@
         text += Case(screen, Target::kBrush, id, -2, false, false, Tag("s", id));
       }
       Play(text);
-      const std::string how = std::string(mask ? "mask" : "alpha") + (screen == Screen::kPlain ? ", plain" : ", layers");
+      const std::string how = Where(screen, Target::kBrush) + (mask ? ", through a mask" : ", through an alpha plane");
       for (int id : ids) {
         Picture sync;
-        ASSERT_TRUE(Load(Tag("s", id) + "e", &sync));
-        EXPECT_NE(fxref::Difference(sync, End(screen, Target::kBrush)), "") << Label(id) << " drawn opaque, " << how;
-        ExpectWindow(Tag("a", id) + "e", sync, Label(id) + " finished after 3 frames, " + how);
+        ASSERT_TRUE(Load(Tag("s", id) + "e", &sync)) << Label(id) << " sync" << how << ": no snapshot";
+        EXPECT_NE(fxref::Difference(sync, End(screen, Target::kBrush)), "") << Label(id) << " drawn opaque" << how;
+        ExpectWindow(Tag("a", id) + "e", sync, Label(id) + " finished after 3 frames" + how);
       }
     }
 }
